The bitmaps that the BMP decoder tests build in memory all store their rows bottom-up. Nothing there shows that a top-down bitmap loads upright at 1, 2, 4, 8, 16, 24 or 32 bits, with bit-field masks, or with its alpha in step. We want those uncompressed forms checked in both row orders, along with a truncated top-down bitmap and an oversized one. The bitmaps are also hard to read: each is described by a row of bare numbers, and header sizes are patched in afterwards. Each should state its header values by name. Existing checks must stay.

The in-memory tests go through `MakeBmp`, which takes width, height, bits per pixel, compression, palette, pixels and a colours-used count by position. Every call passes a positive height, which means the bottom row is stored first. The decoder's handling of a negative height is therefore not exercised by any bitmap built this way. There is probably a fixture for the 24-bit case, but one depth says little about the others.

The other depths matter because they probably do not share one path. Two-bit pixels are widened to 4-bit indexes, 16-bit pixels are widened to 24 bits, and 32-bit pixels are split into colour and an alpha plane. A decoder can place the colour rows correctly and leave the alpha plane upside down, and a 24-bit picture without alpha would never reveal that.

The expected result does not need guessing. `Picture` documents its storage as bottom-up rows, with an alpha plane that also starts at the bottom row. A file that stores the top row first must therefore end up in the same layout as the usual file, with a positive height in the loaded header. That contract holds for any depth, so it is a sound basis for the checks.

The second problem is how the bitmaps are described. `MakeBmp(4, 1, 2, 2, {}, {0, 0, 0, 0})` is the RLE4-on-2-bits case, and nothing in the call says which 2 is the depth and which is the compression. Swapping two of these numbers still compiles. A minus sign on the second argument would be easy to overlook in such a call, although it would be the whole point of a row-order case.

The header size is worse off, because `MakeBmp` always writes 40. The bit-field test and the header-size-20 case both overwrite byte 14 of the finished vector. I want the size to be one of the described values, so that a case is complete when it is built.

I therefore replace the parameter list with a small aggregate, `BmpSpec`, whose fields have defaults for a one-pixel 24-bit picture. Calls use designated initializers, which are available because the test helpers and `RgbQuad` already rely on defaulted comparison operators, a C++20 feature. Another boolean or header-size parameter on `MakeBmp` would be a smaller change, but it would lengthen the row of bare numbers that causes the trouble.

The header size in `BmpSpec` changes only the size field, and the layout remains 54 bytes followed by the palette or masks. This matches what patching byte 14 does today. With size 56, the four masks occupy offsets 54 to 69, inside a header that ends at 14 + 56 = 70, and the pixel offset is still correct. With size 20, the file is refused for the same reason as before.

For the row orders I list each picture once, from the top, and let `StoredRows` join its rows in the order the file needs. The expected colours are literals, also from the top. Comparing only the two decoded pictures with each other would be weaker, since both could be wrong in the same way. Each picture has three different rows of two pixels, so an inverted picture cannot pass by symmetry.

Take the 1-bit case. Its rows from the top are 0x40, 0xC0 and 0x80, each followed by three pad bytes. The bottom-up file has height 3 and stores 0x80 first; the top-down file has height -3 and stores 0x40 first. Both must give entries 0 and 1 in the top row, which the palette maps to {30, 20, 10} and {60, 50, 40}. Today only a file of the first kind is ever built in memory.

The 4-4-4-4 case tests the alpha plane together with masks. The top-left pixel 0x1F00 has alpha nibble 1, which scales to 1 · 255 / 15 = 17, and red nibble 15, which becomes 240. The bottom-right pixel 0x6123 gives alpha 102 and colour {16, 32, 48}. If the alpha plane stayed upside down, the first row would report 85 and 102 instead of 17 and 34. The plain 32-bit case does the same for fourth bytes that become alpha.

I compare pixels through the top-counted helpers rather than comparing whole stored rows as memory. The pad bytes of a widened 16-bit row are not part of the picture, and I do not want the test to depend on their contents. Each run also checks the loaded depth, the positive height of 3, and whether an alpha plane exists.

Truncation needs its own top-down check because the missing rows move. With four one-pixel rows expected and only 1, 2, 3, 0, 4, 5, 6, 0 present, the bottom-up file keeps {3, 2, 1} on the last row and leaves the top two rows black. With height -4, the same bytes are the top two rows, so {3, 2, 1} belongs at the top, {6, 5, 4} below it, and the bottom two rows are black.

I also repeat the 300 000 000-byte refusal with height -1000. The sign describes only the order of the rows, so the memory needed is the same and so is the message. I leave run-length data out of the row-order cases, because top-down bitmaps are defined for uncompressed pixels, and I have no basis here for saying what the decoder should do with the combination.

The remaining calls keep their values and only gain names, so the existing checks see the same bytes. In the bit-field test, the masks can go through `PixelBytes` with four bytes each. It writes them little-endian, exactly as the hand-written loop does, and a multiple of four never gets padding. The comments that mention patching the header byte have to change with the code, as does the summary of what the in-memory data covers.

@@ -1,6 +1,6 @@
 // Windows and OS/2 bitmaps: every header form, depth and compression the decoder
-// takes, against pictures drawn by tests/data/bmp/make_fixtures.py, plus damaged and
-// foreign data built in memory.
+// takes, against pictures drawn by tests/data/bmp/make_fixtures.py, plus bit fields,
+// both row orders, damaged and foreign data built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,14 +57,26 @@
     ExpectPictureFromTop(picture, kWidth, kHeight, rule);
 }
 
-// A bitmap built in memory: file header, 40-byte header, palette, pixel bytes.
-std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bpp, uint32_t compression,
-                             const std::vector<uint8_t>& palette,
-                             const std::vector<uint8_t>& pixels, uint32_t colours = 0) {
-    // The 54 bytes are the 14-byte file header and the 40-byte info header, and all unwritten
-    // fields stay zero. Pixel bytes are copied unchanged, so callers supply rows already padded to
-    // four bytes.
-    std::vector<uint8_t> out(54 + palette.size() + pixels.size(), 0);
+// What a bitmap built in memory says of itself. A field left out keeps the value given here; the
+// defaults describe a one-pixel 24-bit picture.
+struct BmpSpec {
+    int32_t width = 1;
+    int32_t height = 1;  // negative: the top row is stored first
+    uint16_t bpp = 24;
+    uint32_t compression = 0;
+    uint32_t headerSize = 40;           // the size field only, see MakeBmp
+    std::vector<uint8_t> palette = {};  // or the bit-field masks, which take its place
+    std::vector<uint8_t> pixels = {};   // in stored order, rows already padded to four bytes
+    uint32_t colours = 0;               // the colours-used count
+};
+
+// A bitmap built in memory: file header, info header, palette or masks, pixel bytes.
+std::vector<uint8_t> MakeBmp(const BmpSpec& spec) {
+    // The 54 bytes are the 14-byte file header and a 40-byte info header, and all unwritten
+    // fields stay zero. Another header size changes only the field that states it: the masks a
+    // 56-byte header holds are then the bytes that follow the 54.
+    const size_t pixelsAt = 54 + spec.palette.size();
+    std::vector<uint8_t> out(pixelsAt + spec.pixels.size(), 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -74,19 +86,20 @@
     out[1] = 'M';
     // Offset 2 is the total file size, and offset 10 is where pixels begin, just past the palette
     // or the masks given in its place.
-    put32(2, static_cast<uint32_t>(54 + palette.size() + pixels.size()));
-    put32(10, static_cast<uint32_t>(54 + palette.size()));
-    // Header size 40, then width and height as given. A positive height stores rows bottom-up. One
-    // plane sits at 26, bits per pixel at 28, compression at 30 and the colours-used count at 46.
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
+    put32(2, static_cast<uint32_t>(out.size()));
+    put32(10, static_cast<uint32_t>(pixelsAt));
+    // The header size, then width and height as given. A positive height stores rows bottom-up, a
+    // negative one top-down. One plane sits at 26, bits per pixel at 28, compression at 30 and the
+    // colours-used count at 46.
+    put32(14, spec.headerSize);
+    put32(18, static_cast<uint32_t>(spec.width));
+    put32(22, static_cast<uint32_t>(spec.height));
     out[26] = 1;
-    out[28] = static_cast<uint8_t>(bpp);
-    put32(30, compression);
-    put32(46, colours);
-    std::copy(palette.begin(), palette.end(), out.begin() + 54);
-    std::copy(pixels.begin(), pixels.end(), out.begin() + 54 + palette.size());
+    out[28] = static_cast<uint8_t>(spec.bpp);
+    put32(30, spec.compression);
+    put32(46, spec.colours);
+    std::copy(spec.palette.begin(), spec.palette.end(), out.begin() + 54);
+    std::copy(spec.pixels.begin(), spec.pixels.end(), out.begin() + pixelsAt);
     return out;
 }
 
@@ -256,8 +269,124 @@
     return out;
 }
 
-// Each case is one row. Its width equals the pixel count, the masks are written little-endian
-// where the palette would go, and the header-size byte is patched afterwards.
+// The pixel bytes of rows listed from the top, joined in the order the file stores them.
+std::vector<uint8_t> StoredRows(std::vector<std::vector<uint8_t>> rowsFromTop, bool topDown) {
+    if (!topDown) {
+        std::reverse(rowsFromTop.begin(), rowsFromTop.end());
+    }
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& row : rowsFromTop) {
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+TEST(BmpDecoder, EitherRowOrderLoadsTheSamePictureAtEveryUncompressedDepth) {
+    // Three different rows of two pixels. A negative height says that the top row is stored
+    // first; the picture must be the one the usual bottom-up file gives, its alpha included.
+    struct Case {
+        const char* what;
+        BmpSpec spec;  // its size and pixels are filled in for each row order
+        std::vector<std::vector<uint8_t>> rowsFromTop;
+        uint16_t loadedBpp;
+        std::vector<Rgb> colours;     // from the top, two to a row
+        std::vector<uint8_t> alphas;  // likewise; empty where no plane is expected
+    };
+    // Blue first: entry 0 is {30, 20, 10} as red, green, blue, and entry 1 {60, 50, 40}.
+    const std::vector<uint8_t> twoEntries = {10, 20, 30, 0, 40, 50, 60, 0};
+    const std::vector<uint8_t> fourEntries = {10, 20, 30, 0, 40,  50,  60,  0,
+                                              70, 80, 90, 0, 100, 110, 120, 0};
+    // The 2, 4 and 8-bit cases hold the indexes 0 1, 2 3 and 3 0.
+    const std::vector<Rgb> fourEntryColours = {{30, 20, 10},    {60, 50, 40},    {90, 80, 70},
+                                               {120, 110, 100}, {120, 110, 100}, {30, 20, 10}};
+    const Case cases[] = {
+        {"1-bit, indexes 0 1, 1 1, 1 0",
+         {.bpp = 1, .palette = twoEntries},
+         {{0x40, 0, 0, 0}, {0xC0, 0, 0, 0}, {0x80, 0, 0, 0}},
+         1,
+         {{30, 20, 10}, {60, 50, 40}, {60, 50, 40}, {60, 50, 40}, {60, 50, 40}, {30, 20, 10}},
+         {}},
+        {"2-bit",
+         {.bpp = 2, .palette = fourEntries},
+         {{0x10, 0, 0, 0}, {0xB0, 0, 0, 0}, {0xC0, 0, 0, 0}},
+         4,
+         fourEntryColours,
+         {}},
+        {"4-bit",
+         {.bpp = 4, .palette = fourEntries, .colours = 4},
+         {{0x01, 0, 0, 0}, {0x23, 0, 0, 0}, {0x30, 0, 0, 0}},
+         4,
+         fourEntryColours,
+         {}},
+        {"8-bit",
+         {.bpp = 8, .palette = fourEntries, .colours = 4},
+         {{0, 1, 0, 0}, {2, 3, 0, 0}, {3, 0, 0, 0}},
+         8,
+         fourEntryColours,
+         {}},
+        {"16-bit without masks",
+         {.bpp = 16},
+         {PixelBytes({0x7C00, 0x03E0}, 2), PixelBytes({0x001F, 0x0000}, 2),
+          PixelBytes({0x0421, 0x7FFF}, 2)},
+         24,
+         {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {0, 0, 0}, {8, 8, 8}, {248, 248, 248}},
+         {}},
+        {"16-bit 5-6-5",
+         {.bpp = 16, .compression = 3, .palette = PixelBytes({0xF800, 0x07E0, 0x001F}, 4)},
+         {PixelBytes({0xF800, 0x07E0}, 2), PixelBytes({0x001F, 0x0000}, 2),
+          PixelBytes({0x0821, 0xFFFF}, 2)},
+         24,
+         {{248, 0, 0}, {0, 252, 0}, {0, 0, 248}, {0, 0, 0}, {8, 4, 8}, {248, 252, 248}},
+         {}},
+        // Alpha nibbles 1 to 6, each scaled by 255 / 15 = 17.
+        {"16-bit 4-4-4-4 with alpha",
+         {.bpp = 16,
+          .compression = 3,
+          .headerSize = 56,
+          .palette = PixelBytes({0x0F00, 0x00F0, 0x000F, 0xF000}, 4)},
+         {PixelBytes({0x1F00, 0x20F0}, 2), PixelBytes({0x300F, 0x4000}, 2),
+          PixelBytes({0x5FFF, 0x6123}, 2)},
+         24,
+         {{240, 0, 0}, {0, 240, 0}, {0, 0, 240}, {0, 0, 0}, {240, 240, 240}, {16, 32, 48}},
+         {17, 34, 51, 68, 85, 102}},
+        {"24-bit",
+         {.bpp = 24},
+         {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}, {13, 14, 15, 16, 17, 18, 0, 0}},
+         24,
+         {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}, {15, 14, 13}, {18, 17, 16}},
+         {}},
+        {"32-bit, fourth bytes as alpha",
+         {.bpp = 32},
+         {PixelBytes({0x0A010203, 0x14040506}, 4), PixelBytes({0x1E070809, 0x280A0B0C}, 4),
+          PixelBytes({0x320D0E0F, 0x3C101112}, 4)},
+         24,
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}},
+         {10, 20, 30, 40, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (topDown ? ", top-down" : ", bottom-up"));
+            BmpSpec spec = c.spec;
+            spec.width = 2;
+            spec.height = topDown ? -3 : 3;
+            spec.pixels = StoredRows(c.rowsFromTop, topDown);
+            PictureBMP picture;
+            ASSERT_TRUE(DecodeBytes(picture, MakeBmp(spec))) << picture.GetLastError();
+            EXPECT_EQ(picture.GetBpp(), c.loadedBpp);
+            // The loaded picture is bottom-up, so its header does not keep the minus sign.
+            EXPECT_EQ(picture.GetHeader().height, 3);
+            ExpectPictureFromTop(picture, 2, 3,
+                                 [&](uint32_t x, uint32_t y) { return c.colours[2 * y + x]; });
+            ASSERT_EQ(picture.HasAlpha(), !c.alphas.empty());
+            for (uint32_t i = 0; i < c.alphas.size(); ++i) {
+                EXPECT_EQ(AlphaFromTop(picture, i % 2, i / 2), c.alphas[i]) << "pixel " << i;
+            }
+        }
+    }
+}
+
+// Each case is one row. Its width equals the pixel count, and the masks are written little-endian
+// where the palette would go.
 TEST(BmpDecoder, BitFieldsOfAnyLayoutPutEachChannelsTopBitAtBitSeven) {
     // Masks red, green, blue (and alpha): each channel's bits moved so that its top
     // bit is bit 7, lower bits zero, wider fields cut to their top 8 bits; alpha
@@ -333,19 +462,16 @@
     // 8·255/15 = 136 and 15 becomes 255. A 2-bit alpha of 1 gives 85, and 2 gives 170.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> masks;
-        for (uint32_t mask : c.masks) {
-            masks.insert(masks.end(),
-                         {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8),
-                          static_cast<uint8_t>(mask >> 16), static_cast<uint8_t>(mask >> 24)});
-        }
         // One row only, so the width is the number of pixels.
         const int32_t width = static_cast<int32_t>(c.pixels.size());
-        std::vector<uint8_t> bytes =
-            MakeBmp(width, 1, c.bpp, c.compression, masks, PixelBytes(c.pixels, c.bpp / 8));
-        // With 56, the 16 mask bytes at offsets 54 to 69 fall inside the info header (14 + 56 =
-        // 70). The pixel offset MakeBmp wrote is still correct.
-        bytes[14] = static_cast<uint8_t>(c.headerSize);
+        // Masks take four bytes each, so PixelBytes adds no padding to them. With header size 56,
+        // the 16 mask bytes at offsets 54 to 69 fall inside the info header (14 + 56 = 70).
+        const std::vector<uint8_t> bytes = MakeBmp({.width = width,
+                                                    .bpp = c.bpp,
+                                                    .compression = c.compression,
+                                                    .headerSize = c.headerSize,
+                                                    .palette = PixelBytes(c.masks, 4),
+                                                    .pixels = PixelBytes(c.pixels, c.bpp / 8)});
         PictureBMP picture;
         ASSERT_TRUE(DecodeBytes(picture, bytes)) << picture.GetLastError();
         // An alpha plane must exist exactly when a fourth mask is given, even if every alpha value
@@ -371,7 +497,9 @@
     PictureBMP picture;
     // 0x1B is 00 01 10 11, giving 0, 1, 2, 3. The 0xC0 byte starts with 11 for the fifth pixel,
     // and the last two bytes pad the row.
-    ASSERT_TRUE(DecodeBytes(picture, MakeBmp(5, 1, 2, 0, palette, {0x1B, 0xC0, 0, 0})));
+    ASSERT_TRUE(DecodeBytes(
+        picture,
+        MakeBmp({.width = 5, .bpp = 2, .palette = palette, .pixels = {0x1B, 0xC0, 0, 0}})));
     // Two-bit data is widened to 4-bit indexes; the index values are kept.
     EXPECT_EQ(picture.GetBpp(), 4);
     const uint8_t indexes[] = {0, 1, 2, 3, 3};
@@ -409,24 +537,33 @@
         std::vector<uint8_t> bytes;
         const char* message;
     };
-    std::vector<uint8_t> twentyByteHeader = MakeBmp(1, 1, 24, 0, {}, {0, 0, 0, 0});
-    // Byte 14 is the low byte of the header size; 20 is not a size the decoder takes.
-    twentyByteHeader[14] = 20;
-    std::vector<uint8_t> zeroWidth = MakeBmp(0, 1, 24, 0, {}, {0, 0, 0, 0});
-    // Three bits per pixel fails while the header is read. Two bits with RLE4 passes the header
-    // and fails at the compression check, so the messages differ. 100000 × 3 × 1000 is 300 000 000
-    // bytes, refused from the header alone because no pixels follow.
+    // 20 is not a header size the decoder takes. Three bits per pixel fails while the header is
+    // read. Two bits with RLE4 passes the header and fails at the compression check, so the
+    // messages differ. 100000 × 3 × 1000 is 300 000 000 bytes in either row order, refused from the
+    // header alone because no pixels follow.
     const Case cases[] = {
         {"shorter than a file header", {'B', 'M', 0, 0}, "Not a BMP"},
-        {"header size 20", twentyByteHeader, "Error reading BMP info"},
-        {"3 bits per pixel", MakeBmp(4, 1, 3, 0, {}, {0, 0, 0, 0}), "Error reading BMP info"},
-        {"RLE4 on 2 bits", MakeBmp(4, 1, 2, 2, {}, {0, 0, 0, 0}), "compression type not supported"},
-        {"zero width", zeroWidth, "Error reading BMP info"},
-        {"RLE8 on 4 bits", MakeBmp(2, 1, 4, 1, {}, {0, 1}), "compression type not supported"},
-        {"bit fields on 8 bits", MakeBmp(2, 1, 8, 3, {}, {0, 1}), "compression type not supported"},
-        {"RLE on 24 bits", MakeBmp(1, 1, 24, 1, {}, {0, 1}), "unknown compression"},
-        {"RLE on 32 bits", MakeBmp(1, 1, 32, 2, {}, {0, 1}), "unknown compression"},
-        {"300 MB of pixels", MakeBmp(100000, 1000, 24, 0, {}, {}), "PICTURE_MAX_MEMORY exceeded"},
+        {"header size 20", MakeBmp({.headerSize = 20, .pixels = {0, 0, 0, 0}}),
+         "Error reading BMP info"},
+        {"3 bits per pixel", MakeBmp({.width = 4, .bpp = 3, .pixels = {0, 0, 0, 0}}),
+         "Error reading BMP info"},
+        {"RLE4 on 2 bits",
+         MakeBmp({.width = 4, .bpp = 2, .compression = 2, .pixels = {0, 0, 0, 0}}),
+         "compression type not supported"},
+        {"zero width", MakeBmp({.width = 0, .pixels = {0, 0, 0, 0}}), "Error reading BMP info"},
+        {"RLE8 on 4 bits", MakeBmp({.width = 2, .bpp = 4, .compression = 1, .pixels = {0, 1}}),
+         "compression type not supported"},
+        {"bit fields on 8 bits",
+         MakeBmp({.width = 2, .bpp = 8, .compression = 3, .pixels = {0, 1}}),
+         "compression type not supported"},
+        {"RLE on 24 bits", MakeBmp({.bpp = 24, .compression = 1, .pixels = {0, 1}}),
+         "unknown compression"},
+        {"RLE on 32 bits", MakeBmp({.bpp = 32, .compression = 2, .pixels = {0, 1}}),
+         "unknown compression"},
+        {"300 MB of pixels", MakeBmp({.width = 100000, .height = 1000}),
+         "PICTURE_MAX_MEMORY exceeded"},
+        {"300 MB of pixels, top-down", MakeBmp({.width = 100000, .height = -1000}),
+         "PICTURE_MAX_MEMORY exceeded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,12 +581,21 @@
     PictureBMP picture;
     // Each one-pixel row is 3 bytes plus a pad byte, stored blue, green, red, with the bottom row
     // first. So 1, 2, 3 reads as {3, 2, 1} on the last row from the top.
-    ASSERT_TRUE(DecodeBytes(picture, MakeBmp(1, 4, 24, 0, {}, rows)));
+    ASSERT_TRUE(DecodeBytes(picture, MakeBmp({.height = 4, .pixels = rows})));
     EXPECT_EQ(ColorFromTop(picture, 0, 3), (Rgb{3, 2, 1}));
     EXPECT_EQ(ColorFromTop(picture, 0, 2), (Rgb{6, 5, 4}));
     // Rows that have no bytes in the file come back as zeros.
     EXPECT_EQ(ColorFromTop(picture, 0, 1), (Rgb{0, 0, 0}));
     EXPECT_EQ(ColorFromTop(picture, 0, 0), (Rgb{0, 0, 0}));
+
+    // Stored top-down, the same bytes are the top two rows, and the bottom two are missing.
+    PictureBMP topDown;
+    ASSERT_TRUE(DecodeBytes(topDown, MakeBmp({.height = -4, .pixels = rows})));
+    ASSERT_EQ(topDown.GetHeight(), 4u);
+    EXPECT_EQ(ColorFromTop(topDown, 0, 0), (Rgb{3, 2, 1}));
+    EXPECT_EQ(ColorFromTop(topDown, 0, 1), (Rgb{6, 5, 4}));
+    EXPECT_EQ(ColorFromTop(topDown, 0, 2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ColorFromTop(topDown, 0, 3), (Rgb{0, 0, 0}));
 }
 
 TEST(BmpDecoder, HostileRunLengthDataStaysInsideThePicture) {
@@ -469,7 +615,13 @@
             const uint16_t bpp = compression == 1 ? 8 : 4;
             // Decoding must still succeed with width 3: data reaching past the edges or the row
             // count is cut off, not refused.
-            ASSERT_TRUE(DecodeBytes(picture, MakeBmp(3, 2, bpp, compression, palette, data, 16)));
+            ASSERT_TRUE(DecodeBytes(picture, MakeBmp({.width = 3,
+                                                      .height = 2,
+                                                      .bpp = bpp,
+                                                      .compression = compression,
+                                                      .palette = palette,
+                                                      .pixels = data,
+                                                      .colours = 16})));
             EXPECT_EQ(picture.GetWidth(), 3u);
         }
     }
@@ -486,7 +638,11 @@
     };
     for (const std::vector<uint8_t>& masks : maskSets) {
         PictureBMP picture;
-        ASSERT_TRUE(DecodeBytes(picture, MakeBmp(2, 1, 16, 3, masks, {0xFF, 0xFF, 0x01, 0x80})));
+        ASSERT_TRUE(DecodeBytes(picture, MakeBmp({.width = 2,
+                                                  .bpp = 16,
+                                                  .compression = 3,
+                                                  .palette = masks,
+                                                  .pixels = {0xFF, 0xFF, 0x01, 0x80}})));
         // Any mask set still loads as 24 bits per pixel.
         EXPECT_EQ(picture.GetBpp(), 24);
     }
